A log write that fails, for instance because the disk is full for a moment, loses its whole chunk for good, even if the next write succeeds. If the system accepted part of the chunk, the file also keeps a line cut off in the middle, and the next line runs straight into it. These are often the lines that explain the trouble. Lines from a failed write should reach the file, in order, once writing works again, within a bounded amount of memory. Older lines given up for that bound should be mentioned in the log. Three failing chunks in a row should still switch the file off.

`flushPending` swaps `s.pending` into a local `text` and then calls `appendLocked`. When that call returns an error, the function adjusts `s.failures`, prints a console line and returns. The local `text` goes out of scope, so every line in it is gone, and the comment there says plainly that the text of a failed write is not put back. The failure count tolerates two bad chunks before the third switches the file off, yet the contents of those two chunks are never recovered.

There is a second problem inside `appendLocked`. Its loop deals with short writes, so an error can arrive after some bytes have already been accepted. The function then sets `error` and breaks, leaving the accepted part in the file. That part usually ends in the middle of a line, and because the file is opened with `O_APPEND`, the next successful chunk continues right behind it on the same line.

An example shows both effects. Suppose the file holds 5000 bytes, the chunk has 10000 bytes, and the first `write` takes 4096 before the second one fails with no space left. Today the file ends at 9096 bytes, the other 5904 bytes are lost, and the next entry is glued to the fragment. With the new behaviour the file is cut back to 5000 bytes, the whole chunk stays in memory, and the next flush that succeeds writes all 10000 bytes followed by the newer lines.

Cutting the file back is safe because of the lock. `appendLocked` already seeks to the end after taking `flock`, so I only need to keep the offset that `lseek` returns. Other processes using this code take the same lock, so everything behind that offset belongs to this chunk. The alternative is to remember how many bytes went through and resume from there later. However, the lock is released in between, so another process could append its own lines into the middle of my half-written one.

`ftruncate` can fail too, and so can the `lseek` before it, in which case the offset is -1 and `ftruncate` rejects it. I then add the reason to the error text and keep the chunk anyway. The file may end up with a fragment and some repeated lines, but for a log a repeated line is less harmful than a missing one. The cut is attempted only when `left` is smaller than `bytes.size()`, so a write that fails on its first call leaves the file untouched.

The retained text gets its own field, `unwritten`, instead of going back to the front of `pending`. Other threads can add to `pending` while the disk work runs, and everything they add is newer than the failed chunk. Writing `unwritten` first and `pending` after it therefore preserves the order. `writeMutex` is held from before the text is taken until it is either written or kept, so no second flush can slip in with later lines.

The separate field also tells me whether a flush carries anything new, and the failure count needs that. Today a flush with an empty buffer returns early and never counts as a failure. If retained lines made such a flush count, a caller that awaits `AppLog::flush()` twice after one failed warning could switch the file off without logging anything more. So `failures` goes up only when `pending` had content. A flush that merely repeats kept lines still tries the disk, and if it succeeds it resets the count like any other good write.

When the third failing chunk arrives, `s.file` is reset as before. At that point there is no file to keep lines for, so the retained text is dropped together with the chunk. I report the number of dropped lines on the console, next to the existing write failure message. Going through the logger is not an option there, because `s.file` is already reset and a warning would end as a breadcrumb only.

Memory needs a bound. Two failed chunks may be retained before the switch-off, and a single chunk can be large if its flush was delayed for a long time. I set the limit at 262144 UTF-16 units. Beyond it the oldest whole lines go, since the latest lines say more about a failure that is still going on. The search for the line break starts one position before the minimum cut, so a line that begins exactly at the cut survives. For a text of 262145 units the search starts at index 0 and removes just the first line, however long it is. Every chunk ends in a line break, so the search always finds one.

Silently cutting lines would leave a gap that nobody could notice later, so `lostLines` counts them, and the next write puts one `WARN` line ahead of the kept text with that number. The note is built anew at each attempt and is not part of the text that is put back, so repeated failures produce one note with the running total. It carries the time of the attempt, which is later than the timestamps of the kept lines behind it. That is slightly unusual, but it is honest about when the note was made. The count goes back to zero once a write has succeeded.

A new `init` may set another path. Kept lines belong to the file they were meant for, so `init` clears them when the new path differs from the current one, and that includes the case where no file could be set. With the same path they stay and go out with the next flush. `flushPending` compares `s.file` with the path it used before it puts anything back, so a path changed during the write cannot receive text from the old one.

I considered starting a timer after a failure so that kept lines are retried on their own. On a disk that stays full, this would mean a failed attempt and a console line at every tick, with no new information. The next line that gets flushed, or an explicit `AppLog::flush()`, is a natural moment to try again. The contract of `flush()` still holds, because it completes once the buffered lines are written or their write has failed.

For callers the signatures stay as they are, and a log without write failures gets the same bytes as today, since both `unwritten` and `lostLines` are then empty or zero. The visible differences are lines that appear late but in order, the possible note about lost lines, and the extra console line at the switch-off. This matters most for callers such as the handler for uncaught errors, which logs an error together with its stack and has no second chance to do so.

A test should make the log path unwritable, log one warning, restore the path, log another, and expect both lines in order and once each. A second should fail once, await `AppLog::flush()` several times, and check that `AppLog::directory()` still has a value, while three failing warnings must leave it empty. A third should exceed the limit with one failed chunk and expect the note with the right count, followed by a complete line. The partial write is harder to provoke. A file size limit on the test process could do it, provided that the signal it raises is ignored.

@@ -2,8 +2,9 @@
  * Turns each log call into a crash breadcrumb and, once init has set a file, into a line in a
  * shared memory buffer. Info lines wait there for a timer, while warnings and errors flush the
  * buffer at once. A flush takes the whole buffer, rotates the files if asked to, and appends under
- * a file lock that other processes using this code also take. Repeated write failures switch the
- * file off until the next init.
+ * a file lock that other processes using this code also take. A chunk that cannot be written is
+ * taken back out of the file and kept, up to a limit, to go out ahead of the next one. Repeated
+ * write failures drop it and switch the file off until the next init.
  */
 #include "app/utils/app_log.h"
 
@@ -37,8 +38,11 @@
 constexpr std::uintmax_t kRotateAtBytes = 1'048'576;
 constexpr int kFlushDelayMs = 1000;
 constexpr int kMaxStackLines = 12;
-// Counts failures in a row, as one good write resets the count.
+// Counts failures in a row, as one good write resets the count. A flush that only repeats kept
+// lines does not count, or a few flushes without any new line could switch the file off.
 constexpr int kFailuresBeforeOff = 3;
+// The most text, in UTF-16 units, that is kept for another try after a failed write.
+constexpr qsizetype kMaxUnwrittenChars = 262'144;
 
 // Where both mutexes are needed, writeMutex is taken first. Disk work holds writeMutex alone, so
 // threads that only add a line do not wait for it.
@@ -48,6 +52,8 @@
     QString tag = QStringLiteral("main");
     bool rotate = false;
     std::optional<QString> file;
+    QString unwritten;       // lines of failed writes, all older than those in `pending`
+    qsizetype lostLines = 0; // cut from `unwritten` and not yet mentioned in the file
     QString pending;
     int failures = 0;
 
@@ -104,7 +110,7 @@
     if (locked != 0) {
         error = QStringLiteral("cannot lock %1: %2").arg(file, errnoText());
     } else {
-        ::lseek(fd, 0, SEEK_END);
+        const off_t start = ::lseek(fd, 0, SEEK_END);
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
         while (left > 0) {
@@ -117,6 +123,11 @@
             if (n <= 0) {
                 const QString reason = n < 0 ? errnoText() : QStringLiteral("nothing written");
                 error = QStringLiteral("cannot write %1: %2").arg(file, reason);
+                // Under the lock only this chunk can lie behind `start`. Its part is cut off again,
+                // as it may end in the middle of a line and the whole chunk is repeated later. If
+                // the cut fails, some lines may appear twice, which is better than losing them.
+                if (left < bytes.size() && ::ftruncate(fd, start) != 0)
+                    *error += QStringLiteral("; the part written stays: ") + errnoText();
                 break;
             }
             data += n;
@@ -176,43 +187,91 @@
         onAppThread([] { flushTimer().stop(); });
 }
 
+void appendTimestamp(QString &out, const QDateTime &t);
+
+qsizetype lineCount(const QString &text) { return text.count(QLatin1Char('\n')); }
+
+// Keeps the text of a failed write for the next flush. Beyond the limit the oldest lines go, as the
+// latest ones say more about a failure that still lasts. The caller holds s.mutex.
+void keepUnwritten(LogState &s, const QString &text)
+{
+    qsizetype from = 0;
+    // The text ends in a line break, so the search always finds one. It starts one place before the
+    // smallest possible cut, so that a line beginning exactly there is kept.
+    if (text.size() > kMaxUnwrittenChars)
+        from = text.indexOf(QLatin1Char('\n'), text.size() - kMaxUnwrittenChars - 1) + 1;
+    s.lostLines += lineCount(text.left(from));
+    s.unwritten = text.mid(from);
+}
+
+// The line that stands in the file for the lines cut by keepUnwritten.
+QString lostLinesNote(const QString &tag, qsizetype lines)
+{
+    QString note;
+    appendTimestamp(note, clock().now());
+    note += QStringLiteral(" WARN  [%1] log: %2 older lines lost after failed writes\n")
+                .arg(tag, QString::number(lines));
+    return note;
+}
+
 void flushPending()
 {
     cancelFlushTimer();
     LogState &s = state();
-    // Held from before the buffer is taken until its text is written; otherwise a second thread
-    // could take later lines and write them first.
+    // Held from before the buffer is taken until its text is written or kept; otherwise a second
+    // thread could take later lines and write them first.
     std::lock_guard writing(s.writeMutex);
     QString text;
+    QString tag;
     std::optional<QString> file;
     bool rotate = false;
+    bool hasNewLines = false;
+    qsizetype lostBefore = 0;
     {
         std::lock_guard lock(s.mutex);
-        text.swap(s.pending);
+        hasNewLines = !s.pending.isEmpty();
+        // The kept lines are the older ones, so they go first.
+        text.swap(s.unwritten);
+        text += s.pending;
+        s.pending.clear();
+        tag = s.tag;
         file = s.file;
         rotate = s.rotate;
+        lostBefore = s.lostLines;
     }
     // The buffer is already emptied here, so text left without a file is dropped.
     if (text.isEmpty() || !file)
         return;
     if (rotate)
         rotateIfFull(*file);
-    const std::optional<QString> error = appendLocked(*file, text.toUtf8());
+    // The note stays out of `text`, so a failed write does not keep it; the next try makes a new
+    // one with the count of that time.
+    QByteArray bytes = text.toUtf8();
+    if (lostBefore > 0)
+        bytes.prepend(lostLinesNote(tag, lostBefore).toUtf8());
+    const std::optional<QString> error = appendLocked(*file, bytes);
+    qsizetype givenUp = 0;
     {
         std::lock_guard lock(s.mutex);
-        // The text of a failed write is not put back. Two failures, a success and another failure
-        // leave the count at 1. The path comparison keeps a file that a new init has set in the
-        // meantime.
+        // Two failures, a success and another failure leave the count at 1. The path comparisons
+        // keep a file that a new init has set in the meantime, and keep old text out of it.
         if (!error) {
             s.failures = 0;
-        } else if (++s.failures >= kFailuresBeforeOff && s.file == file) {
+            s.lostLines = 0;
+        } else if (hasNewLines && ++s.failures >= kFailuresBeforeOff && s.file == file) {
+            givenUp = s.lostLines + lineCount(text);
             s.file.reset();
+            s.lostLines = 0;
+        } else if (s.file == file) {
+            keepUnwritten(s, text);
         }
     }
     // Reported on the console because logging a warning would flush again and wait for writeMutex,
     // which this thread still holds.
     if (error)
         consoleLine(QStringLiteral("AppLog: write failed: ") + *error);
+    if (givenUp > 0)
+        consoleLine(QStringLiteral("AppLog: file switched off, %1 unwritten lines dropped").arg(givenUp));
 }
 
 // The level as written in the line (padded to five) and as the breadcrumb's level.
@@ -316,6 +375,12 @@
     std::lock_guard lock(s.mutex);
     s.tag = std::move(tag);
     s.rotate = rotate;
+    // Kept lines belong to the file they were meant for: with the same path they wait for the next
+    // flush, otherwise they go.
+    if (s.file != file) {
+        s.unwritten.clear();
+        s.lostLines = 0;
+    }
     s.file = std::move(file);
     s.failures = 0;
     co_return;
